The tests for exceptions that escape an event handler send mouse clicks on a button and nothing else. The application object promises more: every event reaches its handler through it, an escaped error is shown as the notice, and the program goes on with the next event. A member's key press and a call from the event queue depend on that promise too, and a regression there would go unnoticed. Cover both, for an ordinary error and for the program's end under the shell double. Also check that a queued call waiting behind a failed one still runs.

The opening comment describes the subject as an exception thrown out of a button's click handler, and the fixture matches it: the helper ends in `QTest::mouseClick` with the left button. What these checks establish is therefore that a mouse event is guarded. `Application` claims more than that in its declaration. Its `notify` is meant to be the last place where an error can still be shown, whatever event led to the handler, and the program is meant to continue with the next event.

The gap matters because `notify` receives the event and could treat event types differently. The declaration itself says that a touch or a key counts as one press of the member's, so the implementation probably looks at the type somewhere. If someone narrowed the guard to mouse events while working on that, the click checks would still pass. An error from a key or from a queued call would then leave the event loop with no notice at all.

I want two further kinds of event. A key press is the other form of a member's press, and the space bar on a `QPushButton` runs the same `clicked` handler when the key is released. A queued call is different in nature: no press stands behind it, the receiver is a plain `QObject`, and Qt delivers it from the posted event list. Together they cover a widget event that is not a mouse event and an event that has no widget.

For the key, a helper `pressKey` shows a button and uses `QTest::keyClick` with `Qt::Key_Space`. The key goes straight to the widget passed in, so the check does not depend on which window is active. For the queue, `deliverQueued` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and then `QCoreApplication::sendPostedEvents` for that one receiver. I prefer this to a timer with a wait, because delivery happens inside the call, needs no time limit and leaves unrelated posted events alone.

The fixture could instead become a parameterised one, with the kind of event as the parameter. That would run the existing cases in every way, but it would also change the names of the existing tests, and a filter that uses those names would stop matching. It would repeat all the error types for each event as well, although the choice of description should not depend on the event. A small table, `kOtherWays`, holding a name and a function for each new way, lets the new tests loop over both and leaves the touch tests as they are. `SCOPED_TRACE` with the name tells which way failed.

Take a key press whose handler throws `DeviceError::printerError()`. At present no check sends such a key press, so a missing notice would fail nothing. With the new test, exactly one box has to be recorded, its text has to be `kNotice` followed by "Printer error", and its icon has to be `Icon::Critical`. The record is then emptied with `take()`, and a second key press with a harmless handler must raise `served` from 0 to 1 and leave no box. The queued call goes through the same steps. The box count is an `ASSERT_EQ`, because the following lines index the first box.

Sending a second event after the first has returned does not fully test the phrase about the next event. In the queue, several calls can already be waiting when the first one fails, and they are delivered in one pass. If the exception left `notify`, it would interrupt that pass. So I post two calls to one receiver: the first throws a `std::runtime_error`, and the second stores in `noticeFirst` whether a box has been recorded yet. One `sendPostedEvents` call has to deliver both. `noticeFirst` starts as false, so it becomes true only if the second call runs and the notice is already up by then. The final box count of 1 shows that the second call added no notice of its own.

The program's end needs the opposite result. `ShellDouble` counts the end and throws `ProgramEnded`, which is deliberately not a `std::exception`, so that no error handler of the system catches it. For a key and for a queued call, I expect `shell::endProgram(3)` to surface as `ProgramEnded` from the sending helper, with `shell.ends` equal to 1 and no box. The shell double is created inside the loop, so the count starts at 0 for each way. In `deliverQueued` the exception unwinds through Qt's posted event delivery. The click check already relies on the same kind of unwinding through Qt's event code, and the local receiver is destroyed on the way out.

Lifetimes are simple in both helpers. The button and the receiver live on the stack of the helper and outlast the delivery. The queued lambda copies the `std::function`, so nothing in the queue refers to a temporary. In the test with two calls, the second lambda captures by reference, which is safe because it is delivered before the test function returns.

Besides the tests, the file needs `<QCoreApplication>` and `<QObject>` for the queue functions. The opening comment also needs a sentence saying that the same holds for a key and for a queued call, since it otherwise describes only part of what is checked. No production code has to change: these checks pin down what `Application` already declares.

@@ -2,12 +2,14 @@
  * Checks what becomes of an exception thrown out of a button's click handler. A database, device
  * or standard exception ends as one critical box, and the next touch works as before. The
  * exception that stands for the program's end under the shell double reaches the caller instead,
- * with no box.
+ * with no box. The same holds for the handler of a key and for a call from the event queue.
  */
 #include "common/dialogs/application.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -35,6 +37,29 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
     }
+
+    // Presses the space bar on a button on screen whose handler runs `handler`; the button
+    // runs it when the key is let go.
+    static void pressKey(const std::function<void()>& handler) {
+        QPushButton button(QStringLiteral("GO"));
+        QObject::connect(&button, &QPushButton::clicked, handler);
+        button.show();
+        QTest::keyClick(&button, Qt::Key_Space);
+    }
+
+    // Puts `handler` in the event queue and has it delivered at once, with no press behind it.
+    static void deliverQueued(const std::function<void()>& handler) {
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [handler] { handler(); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&receiver);
+    }
+
+    // The ways beside a touch in which an event runs a handler.
+    struct Way {
+        const char* name;
+        void (*send)(const std::function<void()>& handler);
+    };
+    static constexpr Way kOtherWays[] = {{"key", pressKey}, {"queued call", deliverQueued}};
 
     dialogs::DialogDouble dialogs_;
 };
@@ -69,6 +94,35 @@
     }
 }
 
+TEST_F(ApplicationTest, ErrorOfAKeyOrAQueuedCallIsShownAndTheProgramGoesOn) {
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        way.send([] { throw devices::DeviceError::printerError(); });
+        ASSERT_EQ(dialogs_.shown().size(), 1);
+        EXPECT_EQ(dialogs_.shown()[0].box.text, kNotice + "Printer error");
+        EXPECT_EQ(dialogs_.shown()[0].box.icon, dialogs::Icon::Critical);
+        dialogs_.take();
+
+        int served = 0;
+        way.send([&] { ++served; });
+        EXPECT_EQ(served, 1);
+        EXPECT_TRUE(dialogs_.shown().isEmpty());
+    }
+}
+
+// Both calls wait in the queue before the first one fails.
+TEST_F(ApplicationTest, QueuedCallBehindAFailedOneStillRuns) {
+    QObject receiver;
+    bool noticeFirst = false;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw std::runtime_error("first"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &receiver, [&] { noticeFirst = !dialogs_.shown().isEmpty(); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(noticeFirst);
+    EXPECT_EQ(dialogs_.shown().size(), 1);
+}
+
 TEST_F(ApplicationTest, ProgramEndOfTheTestDoublePassesThroughUntouched) {
     shell::ShellDouble shell;
     bool after = false;
@@ -89,5 +143,15 @@
     EXPECT_TRUE(dialogs_.shown().isEmpty());
 }
 
+TEST_F(ApplicationTest, ProgramEndPassesThroughAKeyAndAQueuedCallToo) {
+    for (const Way& way : kOtherWays) {
+        SCOPED_TRACE(way.name);
+        shell::ShellDouble shell;
+        EXPECT_THROW(way.send([] { shell::endProgram(3); }), shell::ProgramEnded);
+        EXPECT_EQ(shell.ends, 1);
+        EXPECT_TRUE(dialogs_.shown().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tillora
